The fuzz target's write-and-read-back check proves very little. Every packet it writes has type 1, one-byte tags and the value 0xFFFFFFFF, and only tags and value lengths are compared afterwards, so a wrong type or a damaged value goes unnoticed. The buffer size also depends on the first tag, and the link never receives a written packet.

Let the input choose buffer size, type, 16-bit tags and values independently. Require type and values to survive the round trip, and pass written packets to the link too. Saved inputs may then produce different written packets.

The present round trip in writeAndReadBack takes the fuzzer's bytes as a list of tags. It writes a head with type 1, then one four-byte item per tag, always with the value 0xFFFFFFFF, and compares the result of readItems with what it recorded. An entry in Items is only a tag and the length of the value, so the content of a value is never examined. The type that TlvPacket_ReadHead delivers goes into a local variable that nothing looks at afterwards.

This means that several plausible faults in the packet functions pass. If TlvPacket_WriteBody_U4B stored only the low byte of its argument and left the other three bytes at zero, the item would still have the right tag and the length 4, and the comparison would hold. If TlvPacket_WriteHead stored a wrong type that was still readable, the check would not notice either. Because a tag comes from a single unsigned char, the upper half of the 16-bit tag is always zero in the written packets.

The buffer size is a second weakness. It is tags.front() * 4U + tags.back() % 4U, so the first byte is both a tag and most of the size. An input that starts with a zero byte gets a buffer of at most three bytes, whatever follows. That couples two things the fuzzer should be able to vary separately, and it makes tag 0 as the first item impossible in any buffer with room for it.

I want the input to work as a small script: one word for the buffer size, one word for the type, then a 16-bit tag and a byte for each item. A tiny reader that consumes bytes from the front and delivers zeros past the end is enough. The zeros keep short and empty inputs valid without special cases: an empty input still gives a buffer of zero bytes, although the type passed to TlvPacket_WriteHead is then 0 instead of 1. The size word is reduced modulo 1024, which keeps the range at 0 to 1023 bytes, the same range that the present formula can reach.

The values need some care. Nothing in libcommif.h says in which byte order TlvPacket_WriteBody_U4B stores its argument, so I should not make the target assert one. The constant 0xFFFFFFFF avoids that question, but it is just one value. Multiplying a byte by 0x01010101 gives a value whose four bytes are all equal, so the expected bytes are the same in either order. The price is that a change of byte order remains undetected, and I accept that rather than build an assumption into the check.

To compare contents, Items has to hold the value bytes instead of their length. A std::pair of the tag and a Bytes vector still compares with the ordinary operator, and the length is still covered, because vectors of different sizes are unequal. The copy must come after the check that the value ends inside the buffer, so that a bad length aborts in require before the target itself reads out of bounds. The reading function also has to return the type and whether the head was readable, so a small struct replaces the bare Items result.

Take the ten bytes 00 14 01 02 00 05 7F 03 04 80. Under the present lines the first byte is 0 and the last is 0x80, so the size is 0 * 4 + 0x80 % 4, which is 0. The target then tries ten tags against an empty buffer, and the round trip has nothing to compare. Under the new lines the size is 0x0014, or 20 bytes, and the type is 0x0102. The first item has tag 0x0005 and value 0x7F7F7F7F, and the second has tag 0x0304 and value 0x80808080. If the head takes four bytes, as kItemHeadBytes suggests, both items fit exactly.

As a contrast, take the three bytes 05 01 02. Today they give a buffer of 5 * 4 + 2 % 4, or 22 bytes, and three attempts with the tags 5, 1 and 2. With the new reading the size word is 0x0501, which is 1281, and 1281 % 1024 is 257. The type word is 0x0200, because the missing byte counts as zero, and no item follows. So a saved input can produce another written packet than before, while the half that feeds the raw bytes to the reader and the link treats it as it does now.

The type comparison should apply only when the head is readable. A buffer that is too small for a head probably leaves nothing readable, and that is a legitimate outcome of the test. This condition does not hide a lost head when items were written: the reader requires that an unreadable packet has no items, and the comparison with the recorded items would then fail. Items that the library refuses are still recognised by an unchanged cursor.length, so a full buffer remains a normal case.

Handing the written packet to the link is cheap and worthwhile. Arbitrary bytes rarely form a consistent packet with several items, whereas the writer produces one whenever the buffer has room. parseByLink already requires that there are no more exit requests than items, and the number of written items is the right bound here because the read-back has just proved the two lists equal. CInnerCommunication documents that its callback touches no member, so calling it a second time for one input is harmless. I would not assert an exact number of requests, because that would copy the link's knowledge of types and tags into the target.

The properties to pin down are therefore the type, the full 16-bit tag, all four bytes of each value and the order of the accepted items, for any buffer size in the range. The existing requirements on value positions and on cursor.length remain. One cost is that an item now takes three input bytes instead of one, so filling the largest buffer needs a few hundred bytes of input, which I consider reasonable for a fuzzer.

@@ -11,9 +11,33 @@
 namespace {
 
 constexpr size_t kItemHeadBytes = 4;
+constexpr size_t kCapacityLimit = 1024;         // written packets get a smaller buffer than this
+constexpr uint32_t kFourTimes = 0x01010101; // times a byte: the same value in either byte order
 
 using Bytes = std::vector<unsigned char>;
-using Items = std::vector<std::pair<uint16_t, size_t>>; // tag, length of the value
+using Items = std::vector<std::pair<uint16_t, Bytes>>; // tag, value
+
+struct Packet
+{
+    bool readable = false; // whether the head could be read
+    uint16_t type = 0;
+    Items items;
+};
+
+// Takes an input apart from the front; past its end come zeros.
+struct Script
+{
+    const Bytes& input;
+    size_t used = 0;
+
+    bool atEnd() const { return used == input.size(); }
+    unsigned char byte() { return atEnd() ? static_cast<unsigned char>(0) : input[used++]; }
+    uint16_t word()
+    {
+        const unsigned high = byte();
+        return static_cast<uint16_t>(high << 8 | byte());
+    }
+};
 
 // Without assert(): it must hold in every build.
 void require(bool holds)
@@ -30,12 +54,11 @@
 }
 
 // Each value lies inside the buffer and after the previous value.
-Items readItems(Bytes& bytes)
+Packet readPacket(Bytes& bytes)
 {
     TlvPacket cursor = cursorOver(bytes);
-    uint16_t type = 0;
-    const bool readable = TlvPacket_ReadHead(&cursor, &type) != 0;
-    Items items;
+    Packet packet;
+    packet.readable = TlvPacket_ReadHead(&cursor, &packet.type) != 0;
     uint16_t tag = 0;
     uint16_t length = 0;
     size_t used = kItemHeadBytes;
@@ -44,10 +67,11 @@
         require(value == bytes.data() + used);
         used += length;
         require(used <= bytes.size());
-        items.emplace_back(tag, length);
+        const auto* first = static_cast<const unsigned char*>(value);
+        packet.items.emplace_back(tag, Bytes(first, first + length));
     }
-    require(readable || items.empty());
-    return items;
+    require(packet.readable || packet.items.empty());
+    return packet;
 }
 
 void parseByLink(Bytes& bytes, size_t items)
@@ -61,22 +85,31 @@
     require(counting && requests <= items);
 }
 
-// A packet written into a buffer of any size reads back as its first items, all complete.
-void writeAndReadBack(const Bytes& tags)
+// A packet written into a buffer of any size reads back with its type and as its first items, all
+// complete and with their values. The link gets it too: arbitrary bytes rarely form a whole packet.
+// The input holds the buffer size, the type, and for each item its tag and the byte to fill it with.
+void writeAndReadBack(const Bytes& input)
 {
-    Bytes bytes(tags.empty() ? 0 : tags.front() * 4U + tags.back() % 4U);
+    Script script{input};
+    Bytes bytes(script.word() % kCapacityLimit);
+    const uint16_t type = script.word();
     TlvPacket cursor = cursorOver(bytes);
-    TlvPacket_WriteHead(&cursor, 1);
+    TlvPacket_WriteHead(&cursor, type);
     Items written;
-    for (const unsigned char tag : tags) {
+    while (!script.atEnd()) {
+        const uint16_t tag = script.word();
+        const unsigned char fill = script.byte();
         const uint32_t before = cursor.length;
-        TlvPacket_WriteBody_U4B(&cursor, tag, 0xFFFFFFFF);
+        TlvPacket_WriteBody_U4B(&cursor, tag, fill * kFourTimes);
         if (cursor.length != before)
-            written.emplace_back(tag, sizeof(uint32_t));
+            written.emplace_back(tag, Bytes(sizeof(uint32_t), fill));
     }
     require(cursor.length <= bytes.size());
     bytes.resize(cursor.length);
-    require(readItems(bytes) == written);
+    const Packet packet = readPacket(bytes);
+    require(!packet.readable || packet.type == type);
+    require(packet.items == written);
+    parseByLink(bytes, written.size());
 }
 
 void ignoreLine(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -92,7 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     Bytes bytes(data, data + size); // an allocation of exactly its size
-    parseByLink(bytes, readItems(bytes).size());
+    parseByLink(bytes, readPacket(bytes).items.size());
     writeAndReadBack(bytes);
     return 0;
 }
